The sudo-over-SSH tests say too little about a command's streams. The only input a sudo command is given of its own is one short text line, and only when its arguments are secret. Standard error is not checked apart from standard output, and output written directly to the caller's descriptor is not exercised. A leftover password line or a changed byte could pass unnoticed. Cover, for password sudo in binary mode, input arriving intact after the password, separate streams with the exit status, and direct output, also over plain SSH. Give the secret-argument cases input holding every byte value.

The sudo middleware puts the password ahead of the command's own standard input and a start token ahead of its output. Both streams therefore carry something that is not the command's, and the boundary has to be exact. If it is off by one line on the input side, the command reads a password. If it is off on the output side, the caller parses a token or a prompt. I want the tests to pin both boundaries against a real sudo, with data that cannot survive by luck.

The secret-argument test ends its expected output with `"input line\n"` and feeds the same literal through `GateReader`. That is 11 bytes of plain text with one line end. It shows that some input follows the command line, but it would look the same if something on the way changed a NUL, a carriage return or a byte above 127.

That test also takes a special route. With secret arguments, the remote side reads standard input line by line and skips each line that does not begin with a marker before it runs the command. A stray password line ahead of the marker is dropped by design there. Without secret arguments nothing skips lines, so a stray password line would go straight into the command. The plain route is the one where a mistake matters most, and it needs a case of its own.

The binary output test runs `printf` and compares 7 bytes: `a`, a line feed, `b`, a carriage return, a line feed, a NUL and `\xff`. This is a good check of standard output, but the command writes nothing to standard error and succeeds. `SetBinaryOutput` also promises that a remote command's standard error stays separate, and the present lines of that test do not look at it.

The third gap is `SetDirectStdout`. Its contract is unusual: the writer gets the raw stream, and the method returns a token. When the token is not empty, the token and everything before it are not the command's output, and the reader has to drop them with `StartTokenSkipper`. The two halves only make sense together, so I want one test that joins them over a real connection.

For the data I use a small helper, `EveryByte`, which repeats the values 0 to 255 in order 64 times, 16384 bytes in all. It contains the interrupt and end-of-file control characters, bare carriage returns and bare line feeds. If any terminal were left on the path, at least one of those would be altered, echoed or acted upon. A handful of hand-picked bytes would be shorter, but then each reader has to ask which dangerous value is missing.

The input test runs `cat` as root with the password user and compares the output with the input exactly. It uses three inputs: an empty one, the text `no line feed`, and the full byte set. Suppose the password line leaked through. With the empty input, the output would then be the password and a line feed instead of nothing, and `EXPECT_EQ` fails. The text without a final line feed shows that no line end is appended. I keep this to the account whose sudo asks for a password, because the question is what happens to the password line.

For separate streams I extend the binary test rather than open another session. The command is `echo out; echo err >&2; exit 3`, with a `StringWriter` for each stream. I expect code 3 and exactly `out\n` on standard output. For standard error I expect only that it contains `err\n`, because sudo writes its own prompt to standard error when it runs with `-S`, and the middleware makes no promise to remove it there. An exact comparison would be a guess about sudo's wording. I also check that the password is not in that text.

For direct output the choice is between a pipe and a file. A pipe needs a reader thread, or output small enough to fit in the pipe's buffer, since `Run` returns only after the command ends. A file in a `TempDir` has a descriptor just as well and cannot block the writer. I keep the descriptor open until `Run` has returned, because a middleware may still copy through it in this process, and I close it before the file is read.

The file is read by `DirectOutput` in pieces of 7 bytes. The start token is a UUID, whose text is 36 characters, so it always spans at least six reads. That exercises the promise that the token is found even when it is split. A single large read would nearly always contain the whole token and prove less.

The same loop runs over SSH without sudo first. There the command has no head to drop, and an empty token is found at once by `StartTokenSkipper`, so the same reading code must give the bytes back unchanged. I do not assert which token comes back in either case. The contract allows an empty one, and what a caller depends on is that filtering with the returned token yields the command's output. The file is opened with `O_TRUNC`, so the second round cannot pass on the first round's content.

In the secret-argument test I keep the text line and append the byte set to it, in one `own_input` that feeds both the expected output and the reader. Today the part after the words is 11 bytes; it becomes 11 plus 16384, which is 16395. The text line stays first, so the transition from the handed-over command line to the input is still easy to read in a failure. All three logins of that test get this input, since the loop shares the string.

`open` and its flags need `<fcntl.h>`, and `close` needs `<unistd.h>`, so I include both directly. `StartTokenSkipper` comes from the command header, which the sudo header already includes, and `TempDir` comes with the session header. The helpers sit before the fixture, so that the tests below can use them wherever they stand.

None of this changes the program, so each expectation has to follow from what the middlewares already promise. The point that leans most on sudo itself is that its `use_pty` setting leaves a piped standard input and standard error alone. The existing binary comparison shows this for standard output, and sudo probably treats the other two streams the same way, since it puts only terminals behind its own terminal. If that ever stops being true, these tests should be what reports it.

@@ -1,5 +1,8 @@
 // The sudo middleware on top of SSH commands, against real sudo (Debian's
 // default sudoers, with use_pty) on the test hosts.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
@@ -31,6 +34,29 @@
 std::string SudoOutputWithoutCR(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// Every byte value, many times over: a terminal on the way would change line
+// ends or act on a control character.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The command's output in the file at `path` that it was written to directly.
+// The file is read in pieces shorter than a start token, so that the token is
+// split across reads.
+std::string DirectOutput(const std::string& path, const std::string& token) {
+  std::ifstream in(path, std::ios::binary);
+  base::proc::StartTokenSkipper skipper(token);
+  std::string output;
+  char buffer[7];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    size_t n = skipper.Filter(buffer, static_cast<size_t>(in.gcount()));
+    output.append(buffer, n);
+  }
+  return output;
 }
 
 class SudoOverSshTest : public ::testing::Test {
@@ -165,6 +191,21 @@
   auto out = base::proc::RunAndGetOutput(*cmd);
   ASSERT_TRUE(out.err.ok()) << out.err.Message();
   EXPECT_EQ(out.out, std::string("a\nb\r\n\0\xff", 7));
+
+  // Standard error stays out of the output (sudo's prompt may precede the
+  // command's own there), and the exit status arrives.
+  base::proc::CmdPtr failing =
+      Sudo(s, "root", password)(LongSudoContext(), "sh", {"-c", "echo out; echo err >&2; exit 3"});
+  failing->SetBinaryOutput();
+  auto own_out = std::make_shared<base::core::StringWriter>();
+  auto own_err = std::make_shared<base::core::StringWriter>();
+  failing->SetStdout(own_out);
+  failing->SetStderr(own_err);
+  base::proc::RunResult r = failing->Run();
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(own_out->str(), "out\n");
+  EXPECT_THAT(own_err->str(), HasSubstr("err\n"));
+  EXPECT_THAT(own_err->str(), Not(HasSubstr(password)));
 }
 
 
@@ -200,6 +241,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command's own input follows the password: sudo takes the password's
+// line, and the command gets the rest unchanged and nothing else.
+TEST_F(SudoOverSshTest, OwnInputFollowsThePassword) {
+  tests::support::SessionOptions opts;
+  opts.user = tests::support::kSudoPwUser;
+  SshSession s("h1", opts);
+  ASSERT_TRUE(s.Start().ok());
+  std::string password = SshHosts::Get()->Password(tests::support::kSudoPwUser);
+  for (const std::string& input : {std::string(), std::string("no line feed"), EveryByte()}) {
+    SCOPED_TRACE(input.size());
+    base::proc::CmdPtr cmd = Sudo(s, "root", password)(LongSudoContext(), "cat", {});
+    cmd->SetBinaryOutput();
+    cmd->SetStdin(std::make_shared<base::core::StringReader>(input));
+    auto out = base::proc::RunAndGetOutput(*cmd);
+    ASSERT_TRUE(out.err.ok()) << out.err.Message();
+    EXPECT_EQ(out.out, input);
+  }
+}
+
+// Output straight into the caller's descriptor: what follows the returned
+// token is the command's output, through sudo as over ssh alone.
+TEST_F(SudoOverSshTest, DirectOutputAfterTheReturnedToken) {
+  tests::support::SessionOptions opts;
+  opts.user = tests::support::kSudoPwUser;
+  SshSession s("h1", opts);
+  ASSERT_TRUE(s.Start().ok());
+  std::string password = SshHosts::Get()->Password(tests::support::kSudoPwUser);
+  const std::string input = EveryByte();
+  tests::support::TempDir dir;
+  const std::string path = dir / "direct";
+  for (bool sudo : {false, true}) {
+    SCOPED_TRACE(sudo ? "sudo with password" : "ssh");
+    base::proc::Commander run = sudo ? Sudo(s, "root", password) : s.Remote();
+    base::proc::CmdPtr cmd = run(LongSudoContext(), "cat", {});
+    cmd->SetBinaryOutput();
+    cmd->SetStdin(std::make_shared<base::core::StringReader>(input));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string token = cmd->SetDirectStdout(std::make_shared<base::core::FdWriter>(fd));
+    base::proc::RunResult r = cmd->Run();
+    ::close(fd);
+    ASSERT_TRUE(r.ok()) << r.err.Message();
+    EXPECT_EQ(DirectOutput(path, token), input);
+  }
 }
 
 // A command whose arguments hold a secret hands it to ssh (and to sudo) on
@@ -212,7 +299,8 @@
                                           std::string(6000, 'x') + secret, "", "-n"};
   std::string expected;
   for (const auto& w : words) expected += w + "|";
-  expected += "input line\n";
+  const std::string own_input = "input line\n" + EveryByte();
+  expected += own_input;
   struct Case {
     std::string name;
     std::string login;
@@ -236,7 +324,7 @@
     auto err = std::make_shared<base::core::StringWriter>();
     cmd->SetStdout(out);
     cmd->SetStderr(err);
-    auto input = std::make_shared<GateReader>("input line\n");
+    auto input = std::make_shared<GateReader>(own_input);
     cmd->SetStdin(input);
     base::core::Result<base::proc::Pid> pid = cmd->Start();
     ASSERT_TRUE(pid.ok()) << pid.error().Message();
